Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments after being asked. The open should wait briefly for that, so that readable files are not refused, but it must not hang.

`openForReading` opens with `O_NONBLOCK`, so that a named pipe put where a file was cannot hang the reader. On Linux the flag has a second effect. When another process holds an incompatible lease on the file, the kernel tells the holder to give it up, but a non-blocking open does not wait for that and fails with `EWOULDBLOCK`. The present code makes one attempt and passes any `errno` to `fileReadFailure`, so a condition that is about to pass is reported as a failure to read. The TIFF reader and the remote solver both open their files through this function, so both are affected.

A blocking open would wait for the lease, but it would bring back the hang on a pipe. Checking the path first and then opening it without the flag leaves a gap in which the item can be replaced, and the code deliberately checks the descriptor instead of the path. I therefore keep the same flags and repeat the open only while it fails with `EWOULDBLOCK`, pausing 25 ms before each of at most 40 further attempts. The pauses add up to about one second. The kernel may give a holder longer than that, but a caller on the interface thread should not be stopped for long.

Suppose the holder releases the lease 60 ms after the first attempt. Today that first `open` returns -1 and the function fails with `EWOULDBLOCK`. With the retries, the attempts near 25 and 50 ms still fail, the one near 75 ms returns a descriptor, and the `fstat` check follows as before. A missing file gives `ENOENT`, which ends the loop before any pause, so that failure stays immediate. If the lease outlasts all the attempts, the last `errno` is still `EWOULDBLOCK` and the caller gets the same error as today, about a second later.

The encoded name is now needed for several calls, so I keep it in a local `QByteArray` instead of converting the path again each time. A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and expect the open to succeed. It has to ignore or handle `SIGIO`, whose default action ends the process. A second case should hold the lease throughout and expect a failure after a bounded time. Both probably need to be skipped on file systems without lease support.

@@ -9,8 +9,10 @@
 #include "foundation/system/FileOperations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -146,7 +148,18 @@
     if (path.isEmpty())
         return fail(foundation::fileReadFailure(path, ENOENT));
     // Not blocking on the open, so that a named pipe put where a file was cannot hang the reader.
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray native = nativeName(path);
+    int fd = ::open(native.constData(), flags);
+    // The same flag makes the open fail with EWOULDBLOCK while another process, such as a file
+    // server, holds a lease on the file. That open has already asked the holder to give the lease
+    // up, so it is tried again for about a second in all; a lease kept longer is a failure.
+    constexpr int leaseRetries = 40;
+    constexpr std::chrono::milliseconds leasePause{25};
+    for (int i = 0; i < leaseRetries && fd < 0 && errno == EWOULDBLOCK; ++i) {
+        std::this_thread::sleep_for(leasePause);
+        fd = ::open(native.constData(), flags);
+    }
     if (fd < 0)
         return fail(foundation::fileReadFailure(path, errno));
     // Checks the descriptor, not the path, so the answer is about the very item that was opened.
